A poll asks the output-control daemon for the current and the next target, but the communication and clock-error state after it reflects only the last answer. If the current target is lost and the next one arrives, the poll counts as good, and the stale current target can be held until the next interval starts. Make a poll count as good only when both targets were answered well, and keep a clock error that either answer reports, so that the following poll asks again. A target that keeps failing should then count as lost communication, including for the error count.

UpdateTargetPower serves both the current and the next target, and each run writes its verdict straight into communication_good_ and clock_error_. Those two members belong to the whole device, not to one target. Whatever the first query of a poll establishes, an answered second query replaces it.

This matters because the poll decides from these flags whether it has to ask again. TargetPowerPolling checks communication_good_ first, then clock_error_, then missing times. Only after that does it compare the held times with the present moment. If the flags look healthy and now lies between current_target_time_ and next_target_time_, the poll sends nothing. A failure that the next answer has wiped out therefore has no way back into the decision.

Suppose the device holds 10:30 and 11:00 as its two times and polls at exactly 11:00. The current query gets no reply, so communication_good_ becomes false and the held current time stays at 10:30. The next query returns result 0 with the time 11:30, which sets communication_good_ to true and next_target_time_ to 11:30. The poll ends with a flag that says everything worked.

With the polling interval of 30 seconds, the following poll comes at about 11:00:30. The flag is good, there is no clock error, both times exist, and 10:30 <= 11:00:30 < 11:30 holds. The present code logs that no update is needed and sends no query. The same comparison holds until 11:30, unless something else requests an update. Meanwhile the manager keeps the fallback that the silent branch passed to it, with an empty time and code 1.

With the combined rule, the current query still sets communication_good_ to false, but the next query stores its own verdict ANDed with that value. The flag stays false although the 11:30 answer is good, and both the new power and the new time of the next target are kept. At 11:00:30 the first condition of the poll applies, and both targets are requested again. Once both answers are good, the flag returns to true.

Clock errors have the same problem. Say the current query answers with result 10 and a power of 20, and the next query answers with result 0 and a time. Today the first answer sets clock_error_ to true and takes over the power without touching the current time, and the second answer sets clock_error_ back to false. If the held times then enclose the present moment, the clock error no longer triggers a query. When the next answer can only add a clock error, the flag stays true and the following poll asks again.

The combination has to know where a poll begins, otherwise one bad answer would keep the flag bad for ever. The current query is the natural start: it overwrites both flags, and the next query combines with them. This relies on the current target being asked first, and on polls not interleaving. polling_mutex_ exists to serialise polls, and I state the order in a comment next to the assignments, because swapping the two calls would break the rule without any error.

I also consider clearing current_target_time_ when the current query fails, so that the missing time would trigger the next query. That would repair the polling decision, but the communication flag would still claim success, and UpdateVelkocdErrorCount would still clear its count. It would also discard a time that the silent branch deliberately keeps. Separate flags per target would be clear as well, but they need new members in the class, and one boolean operation per flag gives the same result.

To combine verdicts cleanly, I first want each answer judged on its own. Today the nested if and the switch mix three things: which result codes are acceptable, which held values are replaced, and what the shared flags become. Putting the AND and the OR into each of those branches would repeat the rule many times. A small JudgeAnswer function in the anonymous namespace returns a TargetAnswer, and the locked block applies it once.

The meaning of each result code stays as it is. Result 0 with a time is good and replaces power and time, while result 0 without a time replaces only the power and counts as bad communication. Result 11 is good without control being needed, and 4 and 5 are good with control needed. Result 10 is good, takes the power and reports the clock error. Any other result counts as lost, which the false defaults of the structure already express.

I leave control_needed_ as the verdict of the latest answer. The accessor for it serves tests and diagnostics, and the conditions that decide on a query do not read it. Whether one target needing control should outweigh the other is a separate question, and the stale target does not depend on it. A silent query still leaves control_needed_ and clock_error_ untouched. So if the current query is silent, an older clock error survives a clean next answer, but communication_good_ is false then and a new query follows anyway.

The log line at the end of UpdateTargetPower needs care. It prints the shared flags right after they are written, so today it shows what this particular answer says. If it kept printing the members, the line for the next target would start to report the failure of the current one. Printing the fields of the TargetAnswer keeps the output the same, and the three local copies taken under mutex_ become unnecessary. The debug line with the result and detail can also be written before mutex_ is taken, since it uses only the reply.

The stricter flag has an effect beyond polling. UpdateVelkocdErrorCount reads it after both queries, so a poll that loses only the current target now calls SetVelkocdErrorCount instead of ClearVelkocdErrorCount. The device error for a lost daemon probably follows the same flag, so a current target that fails for longer than the waiting time should be reported. That matches how a failing next target is treated already. Between the two queries another thread can still see the verdict of the current query alone, exactly as it can today.

Tests should pin down the asymmetric cases. With a silent current query and a good next answer, IsCommunicationGood has to be false, and a second TargetPowerPolling inside the held interval has to send both requests again. With result 10 for the current target and result 0 for the next, IsClockError has to stay true until a poll brings two clean answers. The reversed cases, where only the next target fails, should give the same flags as before. Finally, two good answers after a bad poll have to make the communication good again, which proves that the current query really starts afresh.

@@ -36,6 +36,50 @@
 
 // Poco's %s expects a std::string argument, so the C string is wrapped before formatting.
 std::string Trace(const char* operation) { return Poco::format("%s ", std::string(operation)); }
+
+// What one answer of the daemon means for the held state.
+struct TargetAnswer {
+  bool communication = false;
+  bool control_needed = false;
+  bool clock_error = false;
+  // Which of the answer's values replace the held ones.
+  bool takes_power = false;
+  bool takes_time = false;
+};
+
+// Judges one answer on its own; UpdateTargetPower combines the two answers of a poll. The listed
+// results count as working communication; any other counts as lost although a reply came.
+TargetAnswer JudgeAnswer(const OutputControlTargetPowerReply& reply) {
+  TargetAnswer answer;
+  switch (reply.result_) {
+    case 0:
+      // Without a time the new power is kept but the old time stays, and communication counts as
+      // bad, so the next poll asks again.
+      answer.takes_power = true;
+      answer.takes_time = !reply.time_.empty();
+      answer.communication = answer.takes_time;
+      answer.control_needed = answer.takes_time;
+      break;
+    case 11:
+      answer.communication = true;
+      break;
+    case 4:
+    case 5:
+      answer.communication = true;
+      answer.control_needed = true;
+      break;
+    case 10:
+      // The power is taken over, the held time is not touched.
+      answer.takes_power = true;
+      answer.communication = true;
+      answer.control_needed = true;
+      answer.clock_error = true;
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
 
 // Stores the certified capacity in SystemSetting.xml and pushes it to the server. It runs on the
 // program-wide channel: the polling thread must not wait for the server's answer.
@@ -190,7 +234,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only this flag changes; the held targets and times stay, and the flag alone makes the next
-      // poll query again.
+      // poll query again. A good answer to the other query of this poll does not set it back.
       communication_good_ = false;
     }
     // The manager still receives a power when the daemon is silent, calculated from the no-reply
@@ -205,63 +249,25 @@
     }
     return;
   }
-  bool communication = false;
-  bool needed = false;
-  bool clock = false;
+  const TargetAnswer answer = JudgeAnswer(*reply);
+  if (reply->result_ != 0) {
+    VELK_LOG_D(kTag, "Rt:" + std::to_string(reply->result_) + " detail:" + reply->detail_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // These references point at guarded members, so they are valid to use only inside this locked
     // block.
     double& power = current ? current_target_power_ : next_target_power_;
     std::shared_ptr<TimeStamp>& time = current ? current_target_time_ : next_target_time_;
-    if (reply->result_ == 0) {
-      power = reply->target_power_;
-      clock_error_ = false;
-      // Without a time the new power is kept but the old time stays, and communication counts as
-      // bad, so the next poll asks again.
-      if (!reply->time_.empty()) {
-        // A time that does not parse reads as the epoch (the parser reports it).
-        time = TimeStamp::CreateFromCompactString(reply->time_);
-        communication_good_ = true;
-        control_needed_ = true;
-      } else {
-        communication_good_ = false;
-        control_needed_ = false;
-      }
-    } else {
-      VELK_LOG_D(kTag, "Rt:" + std::to_string(reply->result_) + " detail:" + reply->detail_);
-      // The listed results count as working communication; any other counts as lost although a
-      // reply came. Only 10 takes over the power, and its clock_error_ makes each following poll
-      // query until another result clears it. None of these cases touches the held time.
-      switch (reply->result_) {
-        case 11:
-          communication_good_ = true;
-          control_needed_ = false;
-          clock_error_ = false;
-          break;
-        case 4:
-        case 5:
-          communication_good_ = true;
-          control_needed_ = true;
-          clock_error_ = false;
-          break;
-        case 10:
-          power = reply->target_power_;
-          communication_good_ = true;
-          control_needed_ = true;
-          clock_error_ = true;
-          break;
-        default:
-          communication_good_ = false;
-          control_needed_ = false;
-          clock_error_ = false;
-          break;
-      }
-    }
-    // Copied while locked so that the manager call and the log line below run without mutex_.
-    communication = communication_good_;
-    needed = control_needed_;
-    clock = clock_error_;
+    if (answer.takes_power) power = reply->target_power_;
+    // A time that does not parse reads as the epoch (the parser reports it).
+    if (answer.takes_time) time = TimeStamp::CreateFromCompactString(reply->time_);
+    control_needed_ = answer.control_needed;
+    // The current target is always asked first, so its answer starts both flags afresh. The
+    // answer for the next target can only worsen them: a good one must not hide that the current
+    // target was lost or came with a clock error.
+    communication_good_ = answer.communication && (current || communication_good_);
+    clock_error_ = answer.clock_error || (!current && clock_error_);
   }
   if (current) {
     manager->UpdateCurrentTargetPower(reply->time_, reply->result_, true, reply->target_power_);
@@ -269,11 +275,12 @@
     manager->UpdateNextTargetPower(reply->time_, reply->result_, true, reply->target_power_);
   }
   VELK_LOG_V(kTag,
-             Poco::format("%s com:%b, need:%b, clock:%b", name, communication, needed, clock));
-}
-
-// Runs once after both queries, which write the same communication flag, so a poll changes the
-// count at most once.
+             Poco::format("%s com:%b, need:%b, clock:%b", name, answer.communication,
+                          answer.control_needed, answer.clock_error));
+}
+
+// Runs once after both queries, so a poll changes the count at most once. The flag is good only
+// when both targets were answered well: losing either of them counts as an error.
 void OutputControlRs485DeviceManager::UpdateVelkocdErrorCount() {
   bool communication = false;
   {
@@ -304,6 +311,8 @@
     // themselves.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = TimeStamp::Now();
+    // Both flags cover the two answers of the last poll, so a failure of either target leads to a
+    // query here even when the held times still enclose the present moment.
     if (!communication_good_) {
       VELK_LOG_D(kTag, Poco::format("%s is_velkocd_com_err", std::string(name)));
       query = true;
@@ -312,10 +321,10 @@
       query = true;
     } else if (!current_target_time_ || !next_target_time_) {
       VELK_LOG_D(kTag, Poco::format("%s time null", std::string(name)));
+      query = true;
+    } else if (*current_target_time_ <= *now && *now < *next_target_time_) {
       // The start is inclusive and the end exclusive: with targets at 10:30 and 11:00, a poll at
       // 10:45 sends nothing, while one at exactly 11:00 queries and logs the update.
-      query = true;
-    } else if (*current_target_time_ <= *now && *now < *next_target_time_) {
       VELK_LOG_V(kTag, Poco::format("%s Target power no ud current[%s]now[%s]next[%s]",
                                     std::string(name), current_target_time_->ToCompactString(),
                                     now->ToCompactString(), next_target_time_->ToCompactString()));
